The check that an older installation survived a failed run is too lenient. It accepts a deleted main executable, an overwritten library, a desktop or start-menu link pointing at another program, and an uninstall entry with altered values beside the path. A failed run must leave the older installation as it was, so the check should notice such damage to its files, links, autorun command and uninstall entry.

makePreviousInstallation sets up an older installation, and previousInstallationIntact later decides whether a failed run left it alone. The second helper compares only one value, entry.installPath. For everything else it asks whether something is still there: lib/old.dll exists, the autorun value for old.exe is not empty, and the three link paths exist. It never looks at old.exe itself or at entry.exeName. The cause is that the helper tests presence, although the promise under test is that nothing changed.

Take dir as /t/old. If a faulty run replaces the desktop link with one that targets /t/new/app.exe and then fails, the link path still exists, so the present helper returns true. With the new check, the bytes of that link are part of the recorded state. The hex text for the link therefore differs from the one taken at setup, and the result is false. The same happens if lib/old.dll goes from "old" to "new": the existence test passes today, while the content hash in treeOf differs afterwards. Deleting old.exe is also missed today, and it removes an item from the treeOf list.

I want to compare against a snapshot rather than add a separate expectation for each item. The exact bytes of a link and the form of an autorun command depend on the platform, so spelling them out here would tie the helper to one system's format. Reading the state back through the same functions before and after avoids that. The snapshot is taken at the end of makePreviousInstallation, once the entry, the autorun value and all three links are in place. From the uninstall entry I include the name, version, publisher and uninstall command as well as the path and executable name. These fields are empty in the old entry, so a half-finished registration that fills them in becomes visible.

The existing conditions stay, because a snapshot alone only proves that two readings agree. They still establish that the path is dir and that the library, the autorun value and the links are really present. If an assertion in makePreviousInstallation returns early, the stored list stays empty. The comparison then fails, because the new state always holds at least the entry values and the links. Links are stored as hex because a Windows shortcut is binary and may contain zero bytes, which a direct conversion to QString could cut off. If a link is gone, readAll returns its "<missing>" text, which differs from the recorded content as well.

The signature of previousInstallationIntact does not change, so its callers need no adjustment. They should keep passing, since a run that refuses a package probably never reaches the older installation, and treeOf reports kinds and content hashes rather than timestamps. One limit remains: the helper still returns a bool, so a failure says that something changed but not which item. I accept that here, because the purpose is to make the verdict correct.

@@ -155,8 +155,30 @@
             ASSERT_TRUE(
                 platform::createLink((dir + "/old.exe").toStdWString(), link.toStdWString()));
         }
-    }
-
+        // Taken once everything stands, for previousInstallationIntact to compare with.
+        previousState = installationState(dir);
+    }
+
+    // What a failed run has to leave as it was, one text per item. treeOf gives each entry below
+    // dir with a hash of its content. A link is kept as hex, since its bytes need not be text.
+    QStringList installationState(const QString &dir) const {
+        QStringList state = testsupport::treeOf(dir);
+        const auto entry = platform::readUninstallEntry(product::registryName().toStdWString());
+        for (const std::wstring &value :
+             {entry.installPath, entry.exeName, entry.displayName, entry.displayVersion,
+              entry.publisher, entry.uninstallString}) {
+            state << QString::fromStdWString(value);
+        }
+        state << QString::fromStdWString(platform::readAutorun(L"old.exe"));
+        for (const QString &link : {product::desktopLinkPath(), product::startMenuLinkPath(),
+                                    product::startMenuUninstallLinkPath()}) {
+            state << link + " " + QString::fromLatin1(testsupport::readAll(link).toHex());
+        }
+        return state;
+    }
+
+    // The first conditions make sure that the installation is there at all; the comparison at the
+    // end finds changed contents, such as a link that leads to another program.
     bool previousInstallationIntact(const QString &dir) const {
         const auto entry = platform::readUninstallEntry(product::registryName().toStdWString());
         return QString::fromStdWString(entry.installPath) == dir &&
@@ -164,12 +186,14 @@
                !platform::readAutorun(L"old.exe").empty() &&
                QFileInfo::exists(product::desktopLinkPath()) &&
                QFileInfo::exists(product::startMenuLinkPath()) &&
-               QFileInfo::exists(product::startMenuUninstallLinkPath());
+               QFileInfo::exists(product::startMenuUninstallLinkPath()) &&
+               installationState(dir) == previousState;
     }
 
     QTemporaryDir tmp;
     QByteArray savedTmpDir;
     int entryCount = 0;
+    QStringList previousState;  // set by makePreviousInstallation
 };
 
 TEST_F(InstallProcedureTest, InstallsReportingStepsInOrderAndLeavesNoTemporaryFiles) {
